The hex font fuzz target reads each dot of a glyph it looks up but ignores the answer, so a face that returns wrong dots still passes. It should fail when a glyph's dots disagree with its rows, or when a dot just outside the glyph is lit.

CheckGlyph verifies the height, the width and the byte count of Rows(), then walks every dot inside the glyph and casts the result of Dot to void. That loop can only expose a crash or an out-of-bounds read. If Dot picked the wrong bit or the wrong row, the target would accept it, although the editor draws its text from these dots. The loop also stops at width and height, so the promise that Dot is false outside the glyph is never exercised.

PanelFont documents the layout: rows run from the top, each takes Stride() bytes, and the most significant bit is the leftmost dot. I can therefore compute the expected value from Rows() and compare it with Dot. Comparing with the digits of the input text instead would mean repeating the font parser here, including its rules for refused lines. Rows() is already at hand, and its size is checked just before the loop, so indexing it is safe by then. The comparison does not prove that the rows match the file, only that the two views of a glyph agree.

Take a glyph 8 dots wide whose first row is 0x10. The lit dot is at x = 3. If Dot read the low bit first, it would report x = 4 instead, and the present loop would discard that answer and pass. With the comparison, x = 3 expects a lit dot, gets false, and Check fails. Now take a glyph 5 dots wide with a first row of 0xFF. Today x stops at 4, so the three spare bits are never asked about. The new range runs from -1 to 8, and x = 5, 6 and 7 must come back unlit even though their bits are set.

Going one dot past each side covers negative coordinates and the first row below the glyph. The cost stays small: a 32 by 32 glyph goes from 1024 reads to 34 by 34. The rules at the top of the file need to mention the new promise. Inputs worth keeping for replay are an asymmetric row and a width that is not a multiple of 8 with its spare bits set.

@@ -1,7 +1,8 @@
 // A hex font file read into faces of the heights the editor uses (8 for the
 // small face, 16 for Unifont's) and of one height taken from the input's
 // length. Rules: nothing crashes or overruns; every glyph the face took is
-// as high as the face, 1 to 32 dots wide, with all its rows; a face never
+// as high as the face, 1 to 32 dots wide, with all its rows, and its dots are
+// the bits of those rows and unlit outside the glyph; a face never
 // holds more glyphs than the file has lines; the report lists at most its
 // limit of problems.
 #include <algorithm>
@@ -22,8 +23,19 @@
   Check(glyph->width >= 1 && glyph->width <= PanelFont::kMaxGlyphWidth, "a glyph is 1 to 32 dots wide");
   Check(glyph->Rows().size() == static_cast<size_t>(glyph->Stride()) * static_cast<size_t>(glyph->height),
         "a glyph holds all its rows");
-  for (int y = 0; y < glyph->height; ++y)
-    for (int x = 0; x < glyph->width; ++x) (void)glyph->Dot(x, y);
+  // Rows run from the top, the leftmost dot in the high bit. The spare bits of
+  // a row's last byte and one dot past each side lie outside the glyph.
+  const std::span<const uint8_t> rows = glyph->Rows();
+  const int rowDots = glyph->Stride() * 8;
+  for (int y = -1; y <= glyph->height; ++y)
+    for (int x = -1; x <= rowDots; ++x) {
+      bool lit = false;
+      if (y >= 0 && y < glyph->height && x >= 0 && x < glyph->width) {
+        const uint8_t byte = rows[static_cast<size_t>((y * rowDots + x) / 8)];
+        lit = ((byte >> (7 - x % 8)) & 1) != 0;
+      }
+      Check(glyph->Dot(x, y) == lit, "a glyph's dots are the bits of its rows, unlit outside it");
+    }
 }
 
 // The code at the start of each line ("CODE:..."), as far as it is hex.
